A window's radio buttons should behave as one group, but their state can contradict itself. Two buttons that both have Value set when their panes are made both show as checked. When the application sets Value, the clear listeners run halfway through the change, so they can read a Value that disagrees with the screen, and a selection they make themselves can be undone or misreported. Set listeners are also told that a button is set after its Action handler has moved the selection elsewhere. Please make selection leave one button set, settle the group before clear listeners run, and skip outdated notifications.

The comment above ClearOtherRadios states the rule: the radio buttons of a window form one group, and a button checked by the application clears the others, as a click would. The present code follows that rule in one place, radioValueSetter, and there it mixes the change of state with the notifications about it. The problems I want to solve come from those two facts.

The simplest one is in RadioButtonCreatePane. When radio->value is nonzero it calls pane->SetChecked(true) and stops. Take buttons A and B in one window, both with Value 1, created in that order. Under the present lines A gets checked, then B gets checked, and nothing clears A. The window shows two selected buttons and both Values read 1. With the new lines B's creation selects B in the group, so A loses its mark and its Value becomes 0, while B stays at 1.

I have to choose which of the two wins. The existing comment already answers that for the setter: the button checked last clears the others. Using the same rule at creation means the button created last wins, and there is one rule to remember instead of two. Letting the first one win would need an extra test and would contradict what the setter does.

The second problem is the order of work in radioValueSetter. It checks the native button, calls ClearOtherRadios, and only then writes radio->value. Clearing another button sends it a BM_SETCHECK, which its PreFilter sees, and that probably leads straight to BecameClear and the clear listeners. At that moment the newly selected button is already checked on screen but its Value is still 0. If A was set and the application sets B, a listener on A finds both A and B at 0.

It gets worse when such a listener makes a selection itself. Suppose A is set, the application sets B, and A's clear listener answers by setting C. The inner call checks C, clears B and stores 1 in C. Then the outer walk goes on, and if C comes after A in the pane list, it finds C checked, sees that it is not B, and clears it. Finally the outer setter writes 1 into B. No button is marked, yet B reports Value 1.

So the principle I follow is to settle everything first and tell afterwards. SelectInGroup checks the chosen button, takes the marks off the others, brings the Values in step, and only after that runs the clear listeners. In the example, A, B and C hold 0, 1 and 0 when A's listener runs. The listener's own selection then produces 0, 0 and 1, and the outer call has nothing left that could overwrite it.

To take a mark off without triggering the listeners, I considered a file-level flag that PreFilter would consult. That is global state which has to be restored correctly under nesting, and nesting is exactly the situation at hand. The pane already exposes PreviousProcedure, and CallWindowProcA on it delivers BM_SETCHECK to the native control without passing through the pane's filter. ClearMark does that, so there is no flag and nothing to restore.

The cleared buttons have to be remembered until the walk is over, so SelectInGroup collects them in a std::vector. I store the control objects rather than the panes and take a reference with LockObject on each, because a listener may well close the window and the panes would go with it. This is the same precaution BecameSet takes for its own control. It also means that no listener runs while the pane list is being walked.

Before notifying each remembered button I check that its Value is still 0. With more than one cleared button, the listener of the first may select the second again, and telling the second's listeners that it became clear would then be wrong. The reference is released whether or not the notification goes out.

BecameSet has the mirror image of that flaw. It raises Action and then notifies the set listeners unconditionally. If the Action handler of A sets B, A's clear listeners hear about it during the handler, and afterwards A's set listeners hear that A is set. Anyone following both lists ends up believing A is selected. Testing radio->value after the event is enough, since both ways of clearing a button leave it at 0. If the handler left the selection alone, Value is still 1 and the listeners run as they do now.

BecameClear stays the path for clearing that reaches the button through its filter, for instance from a click on another button. I add SyncGroupValues there before the listeners run, so the Values they read match the native check states at that moment. For a click I can only promise agreement with the marks as they stand; whether the clicked button is already marked by then depends on the order in which the native control works, which still has to be checked. A button without a native window has no check state to copy, so it is passed over and keeps its stored Value.

In the setter, writing radio->value first also covers the case of setting Value to False. A listener that selects the same button again now keeps its result, where the present last line would put 0 back. A control without a pane just stores the Value, as before, and any conflict with another button is resolved when the panes are made. The setter still raises no Action. I also move the disabling step in RadioButtonCreatePane ahead of the selection, because the selection can now run listeners and the pane should not be touched after that. SelectInGroup itself returns early when the pane has no native window, since such a button cannot show a selection and should not take it from another one.

Two comments need attention as well. The one on PreFilter says that unchecking reaches the button as BM_SETCHECK from a click or from the application, and that no longer holds when the application selects a different button. The file's opening comment gains a sentence about the group, since that is now a responsibility of the code and not just a detail of the setter.

Tests should pin down the observable results. Creating A and B with Value 1 must leave B alone checked, with Values 0 and 1. Setting B while A is set must let A's clear listener read 0 for A and 1 for B. A clear listener that sets C must leave C as the sole selection, with C placed both before and after A in the pane list. An Action handler on A that sets B must leave A's set listeners uncalled, and a handler that changes nothing must leave them called once.

@@ -2,7 +2,11 @@
 // check state (Action once on becoming set, none on becoming clear), its mouse and focus
 // events, and the Caption/Value accessors. Entry points: RadioButtonCreatePane, radioCaption*,
 // radioValueGetter, radioValueSetter.
+// The radio buttons of a window are one group: selecting one settles the marks and Values of
+// all of them before any clear listener runs.
 #include "runtime/ui/radiobutton.h"
+
+#include <vector>
 
 #include "runtime/entries/entries.h"
 #include "runtime/exceptions/imagecall.h"
@@ -23,13 +27,56 @@
   return pane != nullptr ? RadioButtonOf(pane->control) : nullptr;
 }
 
+// The first radio button pane from this pane on, in the window's pane order, or nil.
+RadioButtonPane* RadioPaneFrom(Pane* pane) {
+  for (; pane != nullptr; pane = pane->next) {
+    if (auto* button = dynamic_cast<RadioButtonPane*>(pane)) return button;
+  }
+  return nullptr;
+}
+
+// Brings the Values of the window's radio buttons in step with their native check states. A
+// button without a native window has no check state and keeps its Value.
+void SyncGroupValues(const RuntimeViewWindow* owner) {
+  if (owner == nullptr) return;
+  for (RadioButtonPane* button = RadioPaneFrom(owner->panes); button != nullptr;
+       button = RadioPaneFrom(button->next)) {
+    RadioButtonObject* radio = RadioObjectOf(button);
+    if (radio != nullptr && button->hwnd != nullptr) radio->value = button->Checked() ? 1 : 0;
+  }
+}
+
+// Takes the native mark off a checked button without passing the pane's own filter, so that
+// nobody is notified yet.
+void ClearMark(const RadioButtonPane* button) {
+  CallWindowProcA(button->PreviousProcedure(), button->hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
 // The window's radio buttons form one group (the native buttons carry no group marks): a
-// button checked by the application clears the others, as a click would.
-void ClearOtherRadios(RadioButtonPane* checked) {
-  if (checked->owner == nullptr) return;
-  for (Pane* pane = checked->owner->panes; pane != nullptr; pane = pane->next) {
-    auto* other = dynamic_cast<RadioButtonPane*>(pane);
-    if (other != nullptr && other != checked && other->Checked()) other->SetChecked(false);
+// button checked by the application clears the others, as a click would. The marks and Values
+// of the whole group change first; the clear listeners run after that and may select another
+// button or close the window, so the caller must not touch the pane again.
+void SelectInGroup(RadioButtonPane* selected) {
+  if (selected->hwnd == nullptr) return;  // cannot show the selection: the others keep theirs
+  selected->SetChecked(true);
+  if (selected->owner == nullptr) return;
+  std::vector<RadioButtonObject*> cleared;  // each locked until its listeners have run
+  for (RadioButtonPane* other = RadioPaneFrom(selected->owner->panes); other != nullptr;
+       other = RadioPaneFrom(other->next)) {
+    if (other == selected || !other->Checked()) continue;
+    ClearMark(other);
+    if (RadioButtonObject* radio = RadioObjectOf(other)) {
+      LockObject(&radio->base.header);
+      cleared.push_back(radio);
+    }
+  }
+  SyncGroupValues(selected->owner);
+  for (RadioButtonObject* radio : cleared) {
+    // A listener that ran before may have selected this button again.
+    if (radio->value == 0) {
+      stdcontrols::NotifyActionListeners(radio->clearListeners, &radio->base.header);
+    }
+    UnlockObject(&radio->base.header);
   }
 }
 
@@ -55,7 +102,9 @@
   ObjectHeader* control = LockObject(&radio->base.header);
   radio->inAction = 1;
   RaiseControlEvent(this, AMX_BUILTIN_EVENT(RadioButton, Action));
-  stdcontrols::NotifyActionListeners(radio->setListeners, control);
+  // The handler may have moved the selection to another button; this one is then clear, and
+  // its clear listeners have heard so already.
+  if (radio->value != 0) stdcontrols::NotifyActionListeners(radio->setListeners, control);
   radio->inAction = 0;
   UnlockObject(control);
 }
@@ -64,6 +113,7 @@
   RadioButtonObject* radio = RadioObjectOf(this);
   if (radio == nullptr) return;
   radio->value = Checked() ? 1 : 0;
+  SyncGroupValues(owner);  // the listeners may read the Value of any button of the group
   stdcontrols::NotifyActionListeners(radio->clearListeners, &radio->base.header);
 }
 
@@ -76,8 +126,10 @@
 }
 
 // Unchecking reaches the button as BM_SETCHECK (from a click on another button of the group
-// or from the application); a press that a MouseDown handler claims never reaches the native
-// button, and its release raises MouseUp.
+// or from the application clearing this button's Value), except when the application selects
+// another button: SelectInGroup then clears the mark past this filter and notifies later. A
+// press that a MouseDown handler claims never reaches the native button, and its release
+// raises MouseUp.
 bool RadioButtonPane::PreFilter(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_SETCHECK: {
@@ -117,8 +169,10 @@
                stdcontrols::StateStyle(radio->base) | WS_TABSTOP | BS_AUTORADIOBUTTON | BS_NOTIFY,
                0, radio->base.bounds);
   pane->SetFont(CreateControlFont(FontOfRecord(radio->font)));
-  if (radio->value != 0) pane->SetChecked(true);
   if (radio->base.enabled == 0) pane->ChangeState(kPaneDisable);
+  // Of several buttons made with Value set, the last one made keeps it. This comes last: it
+  // can run clear listeners.
+  if (radio->value != 0) SelectInGroup(pane);
 }
 
 void ApplyRadioButtonFont(RadioButtonObject* radio) {
@@ -151,9 +205,14 @@
   RadioButtonObject* radio = RadioButtonOf(control);
   if (radio == nullptr) return;
   bool checked = value != 0;
-  if (RadioButtonPane* pane = PaneOf<RadioButtonPane>(radio)) {
-    pane->SetChecked(checked);
-    if (checked) ClearOtherRadios(pane);
-  }
+  // Stored first: listeners that run below may change the selection again, and their result
+  // must stand.
   radio->value = checked ? 1 : 0;
-}
+  RadioButtonPane* pane = PaneOf<RadioButtonPane>(radio);
+  if (pane == nullptr) return;
+  if (checked) {
+    SelectInGroup(pane);
+  } else {
+    pane->SetChecked(false);
+  }
+}
